The texture-matrix panel can only go back to its defaults as a whole. Someone who has tuned the scale and the offsets and wants to undo just one rotation loses the rest, or has to find the default position by hand. Let the user put a single switch or slider of the panel back through a "Reset to Default" item in its context menu, with the picture following at once.

At present `awakeFromNib` connects the `clicked` signal of the three switches to `textureMatrixChanged` and does nothing else. No control gets a way back to its own default. The base controller does have a reset, but it puts all the sliders back, and this panel's version of it also turns the texture on and both flips off. That suits starting over, but not correcting one control. The default of each control is already known here, because `defaultsTable()` has a row per outlet and the launch handler walks the same table.

I therefore walk that table in `awakeFromNib` and give each outlet that is a `QWidget` a `QAction` with the context-menu policy `Qt::ActionsContextMenu`, so Qt builds the menu itself. Triggering the item writes the row's default: `setIntValue` with `switchDefault` for a switch, or the `doubleValue` property with `sliderDefault` as a number for a slider. Since the values come from the table, a row added later gets the item without further work. Calling `setDefaultValues()` would be shorter, but it resets the whole panel, which is exactly what the user wants to avoid. A second list of defaults next to the connections could drift away from the table.

Writing a value in code does not count as a click, so a switch put back this way would not reach the `clicked` connection. The handler therefore calls `textureMatrixChanged(control)` itself, which sends the controller's action to its target with that control as the sender. I use the same call for sliders. Whether a slider also sends its own action when `doubleValue` is set still has to be checked; if it does, the owner probably just reads the same matrix twice.

Take the Z angle slider at 0.25, a quarter turn, with the horizontal flip on. Today, getting the angle back to 0 means dragging it there or resetting the panel, which also turns the flip off. With the item, the angle slider gets 0.0 and the flip stays on. Using the item on the flip switch instead sets it to 0 and leaves the angle at 0.25. In both cases the target is told once by the handler.

A null outlet, or one that is not a widget, fails the cast and gets no item. The action is a child of its control, so it is destroyed with it, and the connection uses the controller as its context, so it ends with the controller. The lambda keeps its own copy of the row and does not depend on the loop variable. The comment saying that only the switches are connected becomes false, so it has to be reworded. A test should change two controls, trigger the action of one, and check that this control holds its row's default, that the other is unchanged, and that the target receives the action with the right sender.

@@ -3,7 +3,8 @@
  * layer's quad matrix from the normal texture matrix. One static table of keys and defaults drives
  * both directions: the launch handler walks it to set each outlet it finds, and the terminate
  * handler walks it again to store switches as integers and sliders as text. awakeFromNib connects
- * the switches' clicks to the base controller's matrix-change handling.
+ * the switches' clicks to the base controller's matrix-change handling, and walks the table to give
+ * each control a context-menu item that puts that control alone back to its default.
  */
 #include "LumMatrixController.h"
 
@@ -14,6 +15,7 @@
 #include <RiradI/UIParamMapping/NSUIPersistentPrefs.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLocale>
 #include <QVariant>
 
@@ -61,12 +63,31 @@
 LumMatrixController::~LumMatrixController() = default;
 
 void LumMatrixController::awakeFromNib() {
-    // Only the three switches are connected. The lambda captures its button so
+    // Only the three switches have their clicks connected here. The lambda captures its button so
     // textureMatrixChanged learns which switch changed. An outlet that is null or not a
     // QAbstractButton fails the cast and gets no connection.
     for (QObject *outlet : {_textureEnabled(), _textureFlippedX(), _textureFlippedY()})
         if (auto *button = qobject_cast<QAbstractButton *>(outlet))
             connect(button, &QAbstractButton::clicked, this, [this, button] { textureMatrixChanged(button); });
+
+    // Each control of the table gets a context menu that puts it alone back to its row's default.
+    // The action belongs to its control and goes with it. An outlet that is null or not a QWidget
+    // gets no menu.
+    for (const DefaultsRow &row : defaultsTable()) {
+        auto *control = qobject_cast<QWidget *>(outletForKey(row.key));
+        if (control == nullptr) continue;
+        auto *reset = new QAction(tr("Reset to Default"), control);
+        connect(reset, &QAction::triggered, this, [this, control, row] {
+            if (row.isSwitch)
+                setIntValue(control, row.switchDefault);
+            else
+                control->setProperty("doubleValue", row.sliderDefault.toDouble());
+            // Setting a switch in code is no click, so the target is told here.
+            textureMatrixChanged(control);
+        });
+        control->addAction(reset);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // A missing property, or one that holds no QObject pointer, gives null, and every caller treats
